When `--check` fails, scenegen only says that a file "is out of date", even if that file could not be opened. Have it name the line where the committed text first departs from the generated text, and report an unopenable file as such, so that a failed check can be acted on directly.

In check mode the committed file is read into `current`, and a single condition, `!in || current.str() != scene.text`, covers two different situations. Either the stream failed to open, or the file was read and its text is not what the generator produces. Both print the same "is out of date" line and return 1. Someone who names the wrong existing directory as the content folder, or who has not yet generated a new scene, therefore gets the same message as someone whose committed scene has drifted. In the second case the message also gives no hint where the drift is, although both texts are in memory at that point.

I split the condition in two. If `in` has failed, the message says that the file cannot be opened. Otherwise a differing text is reported as out of date from a given line. I prefer a line number to printing the two differing lines, because some differences do not show when printed: a carriage return before the line break, or a missing final line break. A number stays correct for both and keeps the report to one line. The number comes from walking both texts together and counting the line breaks they share before the first unequal character.

Suppose the committed text is "{\n1\n}\n" and the generated text is "{\n2\n}\n". Today the output is only that the file is out of date; with the change it says out of date from line 2. If the committed text is "{\n1\n}" and only the last line break is missing, the walk stops at the end of the shorter text and gives line 3, the line that lacks its ending. An empty committed file gives line 1. A file that does not exist gives the "cannot open" message instead of a line number.

The return value stays 1 in both failing cases and 0 for equal text, so anything that relies on the exit status is unaffected. The wording on stderr does change, so a script that matches the old message for a missing file would need checking; the words "is out of date" remain for a real difference. A test should pin down a difference in the middle of the text, a missing final line break, extra lines at the end, and a missing file, each with result 1.

@@ -32,6 +32,17 @@
     std::function<std::filesystem::path(const std::filesystem::path&)> path;
 };
 
+// The line, counted from 1, where two unequal texts first differ. When one text is the
+// start of the other, that is the line on which the shorter one ends.
+std::size_t first_differing_line(const std::string& committed, const std::string& generated) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < committed.size() && i < generated.size(); ++i) {
+        if (committed[i] != generated[i]) break;
+        if (committed[i] == '\n') ++line;
+    }
+    return line;
+}
+
 // 0 when the file is (or now is) what the generator writes, 1 otherwise.
 int write_or_check(const Target& t, const std::string& content, bool check) {
     scenegen::Generated scene;
@@ -49,8 +60,13 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream current;
         current << in.rdbuf();
-        if (!in || current.str() != scene.text) {
-            std::cerr << "scenegen: " << file.string() << " is out of date\n";
+        if (!in) {
+            std::cerr << "scenegen: cannot open " << file.string() << "\n";
+            return 1;
+        }
+        if (current.str() != scene.text) {
+            std::cerr << "scenegen: " << file.string() << " is out of date from line "
+                      << first_differing_line(current.str(), scene.text) << "\n";
             return 1;
         }
         return 0;
